The timer code in the message queue repeats itself. Starting and stopping a timer each search for the (window, id) pair in their own way. The earliest due timer is worked out separately for `nextTimerDue` and for the WM_TIMER step of `takeMessage`, which also buries the rescheduling rule in nested blocks. `waitForWork` asks twice whether the clock is virtual and prepares a timeout it then ignores. Please state each of these rules once and make the wait read straight through, so that a later change to timers cannot miss a copy. Message order, tick times and wait lengths must stay as they are.

The timer list is a plain vector, and the functions around it each walk it in their own way. `startTimer` has a range-for loop that compares `hwnd` and `id` and returns from the middle, while `stopTimer` has a `std::find_if` with the same comparison in a lambda. The identity of a timer is therefore written down twice, in two styles, although it is one rule: a timer is its window plus its id.

The second repeated rule is which timer comes first. `nextTimerDue` scans for the smallest `due` using -1 as a marker for "nothing yet", and the WM_TIMER step of `takeMessage` scans for the smallest `due` using a null pointer. The second scan also filters by window and skips timers that are not due yet. These two have to agree: `waitForWork` sleeps until the time the first one gives and then expects the second one to find a tick. If a later change to the ordering reached only one of them, the loop could sleep past a tick or wake up for nothing.

I want one lookup and one ordering, both local to this file. `findTimer` returns an iterator for a (window, id) pair, and `earliestTimer` returns a pointer to the timer with the smallest `due` among those that match a window filter, or null. An iterator suits the lookup because `stopTimer` has to erase what it finds, and its existing comparison with `timers.end()` keeps working. A pointer suits the ordering because its callers only read or reschedule the timer.

The point to check is that dropping the `t.due <= now` test from the scan does not change which timer is picked. Today the scan takes the minimum over the matching timers that are already due. The new one takes the minimum over all matching timers and tests that single one against `now`. If any matching timer is due, the overall minimum is due as well and is the same timer; if none is due, the minimum is not due either, and there is no tick. Ties resolve alike, because both versions use a strict `<` and so keep the first timer in the list.

Here is an example with the clock at 1000. Timer A has `due` 900 and interval 50, timer B has `due` 950 and interval 500, and timer C has `due` 1200. The present loop skips C, picks A and, when removing, moves A to 950; since 950 is not after 1000, A is then set to 1050. The new code compares all three, also arrives at A, finds 900 not later than 1000 and reschedules it to 1050 in the same way. The next call picks B at 950 and moves it to 1450 under either version. After that both find nothing due, because the smallest value left is 1050.

The window filter has to be part of `earliestTimer` and cannot be applied to its result. If A belongs to a window outside the filter and B to one inside it, B must still produce its tick. Picking A first and then rejecting it would lose B, so `matchesWindow` stays inside the loop condition. One small difference is that `matchesWindow` now also runs for timers that are not due yet. It is a query on the window tree and probably has no side effects, and the list of timers is short, so I accept that.

I also move the whole WM_TIMER step out of `takeMessage` into `takeTimerTick`. In place, it nests a range check, a scan, a found check and a remove check, and it uses a pointer called `due` whose member is also `due`, which gives expressions such as `due->due <= now`. As a function it can return early when nothing is due, and the comment on why missed ticks do not pile up sits directly on the code that ensures it. `takeMessage` keeps the range check and the numbered comment, so the order of its steps stays readable there.

The `remove` flag needs care in that move. A peek with `remove` false must fill the message and leave the timer untouched, so that the same tick is found again by the call that really takes it. `waitForWork` depends on this, since it probes with `remove` false before returning. The rescheduling therefore stays under `if (remove)`, and `now` is still read once and used for both the test and the new due time.

`nextTimerDue` becomes a call to `earliestTimer` with `NULLHANDLE` as the filter, which matches every window. It still answers -1 without timers, and both the sleep computation and the test seam, which calls it too, need that. The old loop would also have treated a negative `due` as "nothing yet". Due times are clock milliseconds plus an interval of at least 1, and the clock is a monotonic count that should not be negative, so that case does not arise in practice.

In `startTimer` the restart case remains an update in place. I considered erasing the old entry and pushing a new one, which would be shorter, but it would move the timer to the end of the list and change which of two timers with equal `due` ticks first. So a missing timer is appended and the function returns, and an existing one gets its new interval and due time where it stands. `due` is still computed before either path, from the interval already raised to at least 1.

`stopTimersOf` shares no rule with the others, but its erase and `remove_if` pair is a long way to say "drop this window's timers". `std::erase_if` says it in one statement. It needs C++20, which the program's headers already rely on through the defaulted `operator==` in `FontSpec`. The timers that remain keep their relative order, as they do now.

In `waitForWork` the present code computes a timeout, guarded by `!isVirtualClock()`, and then asks `isVirtualClock()` again and returns from that branch without using the timeout. I put the virtual clock branch first. What follows it then concerns only the real clock, and the timeout needs no guard beyond the one for having no timers. The order inside the virtual branch does not change: the idle hook runs, and only if there is none or it did nothing does the driver wait 10 ms.

With the real clock at 1000 and the earliest timer due at 1300, the old and new code both wait 300 ms. For a timer due at 800 the clamp gives 0 in both, and without timers both pass -1, which means no limit. Under the virtual clock with a timer due at 1300, the old code leaves `timeout` at -1 and never uses it; the new code does not get that far. I keep the clamp to `INT32_MAX`, because an interval is a `ULONG` and can exceed what an `int` holds.

Tests should pin down the points where a merged scan could go wrong. A filtered take has to return the tick of a matching due timer even when a timer of another window is due earlier. Two timers with equal due times should tick in the order they were started, also after the first has been restarted with an interval that makes them equal again. A peek followed by a take should give the same timer, and a take long after the due time should give one tick, with the next one a full interval from now. `nextTimerDue` should answer -1 once the last timer is stopped. The virtual clock makes all of these exact, and they should hold before the change as well as after it.

@@ -49,6 +49,43 @@
     return m;
 }
 
+// The timer id of window hwnd; the end of the timers when it is not running.
+std::vector<Timer>::iterator findTimer(HWND hwnd, ULONG id)
+{
+    auto& timers = queue().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time, due already or not, among those of the filter's
+// windows (of equal ones the first in the list); null without any.
+Timer* earliestTimer(HWND filter)
+{
+    Timer* earliest = nullptr;
+    for (Timer& t : queue().timers)
+        if (matchesWindow(t.hwnd, filter) && (!earliest || t.due < earliest->due))
+            earliest = &t;
+    return earliest;
+}
+
+// Takes one WM_TIMER of the timer due first; false when none is due. A tick is made when it
+// is taken, so at most one per timer ever waits and ticks missed while the thread was busy
+// are not piled up.
+bool takeTimerTick(QMSG& out, HWND filter, bool remove)
+{
+    int64_t now = clockMs();
+    Timer* t = earliestTimer(filter);
+    if (!t || t->due > now)
+        return false;
+    out = makeMsg(t->hwnd, WM_TIMER, MPFROMLONG(LONG(t->id)), MPVOID);
+    if (remove) {
+        t->due += t->interval;
+        if (t->due <= now)
+            t->due = now + t->interval;
+    }
+    return true;
+}
+
 // The window to paint next: the first in creation order (parents before their children)
 // that is on the screen and has something invalid.
 Window* windowToPaint(HWND filter)
@@ -80,20 +117,19 @@
     interval = std::max<ULONG>(interval, 1);
     auto& timers = queue().timers;
     int64_t due = clockMs() + interval;
-    for (Timer& t : timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            return;
-        }
-    timers.push_back(Timer{hwnd, id, interval, due, false});
+    auto it = findTimer(hwnd, id);
+    if (it == timers.end()) {
+        timers.push_back(Timer{hwnd, id, interval, due, false});
+        return;
+    }
+    it->interval = interval;
+    it->due = due;
 }
 
 bool stopTimer(HWND hwnd, ULONG id)
 {
     auto& timers = queue().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == timers.end())
         return false;
     timers.erase(it);
@@ -102,19 +138,13 @@
 
 void stopTimersOf(HWND hwnd)
 {
-    auto& timers = queue().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(queue().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 int64_t nextTimerDue()
 {
-    int64_t next = -1;
-    for (const Timer& t : queue().timers)
-        if (next < 0 || t.due < next)
-            next = t.due;
-    return next;
+    const Timer* next = earliestTimer(NULLHANDLE);
+    return next ? next->due : -1;
 }
 
 bool takeMessage(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove)
@@ -135,24 +165,9 @@
         }
         ++it;
     }
-    // 2. One WM_TIMER of the timer due first. A tick is made when it is taken, so at most one
-    //    per timer ever waits and ticks missed while the thread was busy are not piled up.
-    if (inRange(WM_TIMER, first, last)) {
-        int64_t now = clockMs();
-        Timer* due = nullptr;
-        for (Timer& t : q.timers)
-            if (t.due <= now && matchesWindow(t.hwnd, filter) && (!due || t.due < due->due))
-                due = &t;
-        if (due) {
-            out = makeMsg(due->hwnd, WM_TIMER, MPFROMLONG(LONG(due->id)), MPVOID);
-            if (remove) {
-                due->due += due->interval;
-                if (due->due <= now)
-                    due->due = now + due->interval;
-            }
-            return true;
-        }
-    }
+    // 2. One WM_TIMER of the timer due first.
+    if (inRange(WM_TIMER, first, last) && takeTimerTick(out, filter, remove))
+        return true;
     // 3. WM_PAINT while a window has an invalid region (it stays until validated).
     if (inRange(WM_PAINT, first, last)) {
         if (Window* w = windowToPaint(filter)) {
@@ -183,17 +198,17 @@
             return;
         if (!hasDriver())
             return;
-        // Asleep until the next timer is due or input arrives: no wake-up in between.
-        int timeout = -1;
-        int64_t due = nextTimerDue();
-        if (due >= 0 && !isVirtualClock())
-            timeout = int(std::clamp<int64_t>(due - clockMs(), 0, INT32_MAX));
         // Under the virtual clock time moves only when the test seam advances it.
         if (isVirtualClock()) {
             if (!idleHook || !idleHook())
                 driver().waitForEvents(10);
             return;
         }
+        // Asleep until the next timer is due or input arrives: no wake-up in between.
+        int timeout = -1;
+        int64_t due = nextTimerDue();
+        if (due >= 0)
+            timeout = int(std::clamp<int64_t>(due - clockMs(), 0, INT32_MAX));
         driver().waitForEvents(timeout);
     }
 }
